When a save is loaded, a train that is 100 minutes late or more loses part of its delay. The line "Zpoždění vlaku 1234 +120´" is shown correctly in the message list, but zpozdeni_vlaku then answers 20 for train 1234. The traffic therefore reckons with a much smaller delay than the one the operator reads.

Loading should support delays of three and more digits, so that such a line gives the minutes written in it. Shorter delays, lines without the closing stroke and plain messages must load as they do today, and the saved texts must keep their form.

The delay of a train exists twice in a Hlaseni: as text for the operator and as the number minut for the traffic. While the program runs, pridej_zpozdeni fills both from the same argument, so they agree. A save holds texts alone, because the saving code takes them from texty_hlaseni. After a load, hlaseni_z_textu has to recover the minutes from the line, and this is where the two can drift apart.

The present code takes the last kZnakuMinut characters, which is three, and gives them to cislo_z_textu. The constant counts the sign, the digits and the stroke, so it fits exactly one digit with its sign. With two digits the sign falls out of the window, which does no harm. With three digits the first digit falls out as well, and the rest still looks like a valid number, so nothing signals the loss.

Two inputs show the difference. For "Zpoždění vlaku 1234 +5´" the window is "+5´" and the result is 5, which is right. For "Zpoždění vlaku 1234 +120´" the window is "20´" and the result is 20, although pridej_zpozdeni stored 120 before the save. With the new code the first line still gives 5, and the second gives 120, because the digits are taken from behind " +" up to the stroke.

The value is within reach: minut is a std::int16_t, and pridej_zpozdeni accepts it without any upper limit of its own. A batch command passes its minutes straight to this function, and the timetable code compares zpozdeni_vlaku plus a departure time with a predicted time. A train that is two hours late could therefore probably be handled as one that is twenty minutes late, just because the game was saved and loaded in between.

The simplest idea is to raise kZnakuMinut to 4 or 5. That does not work, because four characters still cut off a four-digit delay, and for a one-digit delay a window of five begins with part of the train number. Five characters of "1234 +5´" are "4 +5´", and cislo_z_textu stops at the first character that does not belong to the number, so it would give 4. The length of the field varies, so its start has to be found by its mark and not by counting from the end.

Changing the written line, for example by padding the minutes to a fixed width, is no better. The text is what the operator reads and what saves hold, and saves that already exist would not gain anything. Those saves do contain the full "+120´", so a better reader recovers the right delay from them without any conversion.

I therefore look for the last " +" in the line, drop a closing stroke if there is one, and require that the remainder is not empty and consists of digits only. The stroke is optional because the performance programs load lines that end in " +15" without it. Such a line gives 15 today, since its last three characters are "+15", and it gives 15 under the new rule too. If the form does not match, minuty_z_textu falls back to the last three characters exactly as before, including the std::min that protects a very short line. This keeps odd lines, such as one with a remark behind the minutes, at the result they have now.

Overflow needs care, because na_integer raises the run-time error 6 for a value that does not fit. With three characters this could not happen, but with free length a damaged line such as "+99999´" could stop a whole load. cele_z_textu saturates at 2^31-1 and so is safe for any number of digits. I compare its result with the largest std::int16_t before I narrow it, and a larger value takes the fallback. That line then still gives 99, as it does today.

The writer and the reader should share their marks. Today the prefix is a common constant, while " +" and "´" are literals inside pridej_zpozdeni. If the reader searched for its own copies, a later change to one side could silently break the other. I make both marks constants next to the prefix and put the building of the text into text_zpozdeni, directly above the functions that read it. The pieces and their order are the same as before, so the resulting text is the same byte for byte. pridej_zpozdeni keeps its signature and still stores the number and the minutes it was given.

The recognition of a delay line and the reading of the train number stay as they are: the search for the trimmed prefix decides, and the number comes from the column behind the prefix. A message such as "Zprava" still returns early as a plain line and never reaches the search for minutes. The comment in hlaseni.h says that the minutes come from the last three characters. That sentence will describe only the fallback, so its wording should follow when the header is next touched. I also still have to check that no existing test expects the shortened value.

A test should add a delay of 120, take texty_hlaseni, empty the list, load the texts and expect zpozdeni_vlaku to answer 120. Next to it belong 5, 15 and 99, to cover the widths that already work, and 100 as the first value that goes wrong today. A line ending in " +15" and one ending in " +1200´" pin down the optional stroke and the four digits. Finally, "+32767´" should load in full, while "+32768´" should load without an error and give 68 from its last three characters.

@@ -6,24 +6,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// The same prefix both builds a delay line and, on load, tells a delay line from any other line.
+// The pieces of a delay line. They build the line and, on load, read it: the prefix tells a delay
+// line from any other line, the other two enclose the minutes.
 constexpr TextPohled kZpozdeniVlaku = "Zpoždění vlaku "_cz;
-constexpr std::size_t kZnakuMinut = 3; // the minutes with their sign and stroke, at the end of the line
+constexpr TextPohled kPredMinutami = " +"_cz;
+constexpr TextPohled kCarkaMinut = "´"_cz;
+// Characters read from the end of a line whose minutes do not stand in that form.
+constexpr std::size_t kZnakuMinut = 3;
+
+// For example, train 1234 late by 5 minutes gives "Zpoždění vlaku 1234 +5´".
+Text text_zpozdeni(std::int32_t cislo, std::int16_t minut) {
+    return Text(kZpozdeniVlaku) + text_cisla(cislo) + Text(kPredMinutami) + text_cisla(minut) +
+           Text(kCarkaMinut);
+}
+
+// The minutes behind the last " +", however many digits they have; the stroke may be missing.
+// Nothing when anything but digits stands there, or when the number does not fit the minutes: a
+// damaged line must not stop the load with an overflow.
+std::optional<std::int16_t> minuty_za_znamenkem(TextPohled text) {
+    const std::size_t misto = text.rfind(kPredMinutami);
+    if (misto == TextPohled::npos)
+        return std::nullopt;
+    TextPohled cislice = text.substr(misto + kPredMinutami.size());
+    if (cislice.ends_with(kCarkaMinut))
+        cislice.remove_suffix(kCarkaMinut.size());
+    if (cislice.empty() || cislice.find_first_not_of("0123456789") != TextPohled::npos)
+        return std::nullopt;
+    const std::int32_t minut = cele_z_textu(cislice);
+    if (minut > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return na_integer(minut);
+}
+
+// The minutes of a delay line; a line of another form gives what its last characters hold.
+std::int16_t minuty_z_textu(TextPohled text) {
+    if (const auto minut = minuty_za_znamenkem(text))
+        return *minut;
+    // The std::min keeps the start at 0 for a line shorter than three characters, where size minus
+    // three would wrap around as an unsigned value.
+    const TextPohled konec = text.substr(text.size() - std::min(text.size(), kZnakuMinut));
+    return na_integer(cislo_z_textu(konec));
+}
 
 // A loaded line that contains the prefix nowhere becomes a plain line with no number and no
-// minutes; the number is read from the text behind the prefix and the minutes from the last
-// characters.
+// minutes; the number is read from the text behind the prefix and the minutes by minuty_z_textu.
 Hlaseni hlaseni_z_textu(const Text& text) {
     if (text.find(orez(kZpozdeniVlaku)) == Text::npos)
         return {text};
-    // The std::min keeps the start at 0 for a line shorter than three characters, where size minus
-    // three would wrap around as an unsigned value.
-    const TextPohled konec = TextPohled(text).substr(text.size() - std::min(text.size(), kZnakuMinut));
-    return {text, true, cele_z_textu(vyrez(text, kZpozdeniVlaku.size() + 1)),
-            na_integer(cislo_z_textu(konec))};
+    return {text, true, cele_z_textu(vyrez(text, kZpozdeniVlaku.size() + 1)), minuty_z_textu(text)};
 }
 
 // Every change to `hlaseni` ends here, so lstZpravy always mirrors the list, and the revision bump
@@ -49,9 +84,7 @@
 } // namespace
 
 void pridej_zpozdeni(std::int32_t cislo, std::int16_t minut) {
-    // For example, train 1234 late by 5 minutes gives "Zpoždění vlaku 1234 +5´".
-    const Text text = Text(kZpozdeniVlaku) + text_cisla(cislo) + " +" + text_cisla(minut) + Text("´"_cz);
-    hlaseni.push_back({text, true, cislo, minut});
+    hlaseni.push_back({text_zpozdeni(cislo, minut), true, cislo, minut});
     ukaz_hlaseni();
 }
 
@@ -81,7 +114,8 @@
 }
 
 void prevezmi_hlaseni(const std::vector<Text>& radky) {
-    // The loaded lines are appended behind those already in the list; nothing is replaced.
+    // The loaded lines are appended behind those already in the list; nothing is replaced. A delay
+    // of 100 minutes or more comes back whole, as pridej_zpozdeni wrote it.
     std::transform(radky.begin(), radky.end(), std::back_inserter(hlaseni), hlaseni_z_textu);
     ukaz_hlaseni();
 }
